The tests for releasing the transmitter's key at an early stop each try one kind of line. The break stop, the stop when the log cannot be written and the stop when the audio output cannot be written use a plain RTS line, while the fatal signal uses an inverted DTR line. An inverted line is released by raising it, so a fault in that direction at a stop could leave a transmitter on the air unseen. Check these four stops with both a plain RTS line and an inverted DTR line, keeping the present checks.

The tests under "Released at every stop" cover different ways for the program to end, but each is tied to one line. IsReleasedAtABreakStopInALongSend, IsReleasedAtTheProgramsOwnErrorStop and IsReleasedAtAMachineErrorOfAnotherOutput pass Port() with no suffix and check against Rts. IsReleasedWhenAFatalSignalEndsTheProcess does the opposite: it passes ":dtr:invert" and checks against a local dtrInverted. So no stop among these four is checked in both senses.

The gap matters because the two senses fail differently. A plain line is released when it drops, so a stop that forgets its release can still look right if closing the port happens to drop the line. An inverted line keys on that same drop, so its release has to raise the line and the raised state has to last. The inverted binding is therefore the stricter check of a stop, and three of the four stops lack it. The plain line is the ordinary setup, and the fatal signal test lacks that one.

I want the same test bodies to run for both bindings, so I make a fixture PttStop that derives from PttPort and takes a Binding as its parameter, in the way PttBinding probably already does. Each of the four tests becomes a TEST_P that reads b from GetParam(), appends b.suffix to Port(), and hands b to the helper that checks the line. Copying each test for the second line would duplicate the file-size limits and the log arithmetic, and the copies would drift apart.

I could instead attach these tests to PttBinding and get all five of its lines. However, how a suffix is parsed and which line it selects is already the business of the send test instantiated there. For the stops, what matters is the direction of the release, and Rts and inverted DTR cover both directions as well as both lines. The break test also runs a whole unbroken send first, so five runs of it would cost time for little gain.

The inverted DTR binding is then needed in two instantiations, so I make it a constant DtrInverted next to Rts. It has the same values as the local variable in the fatal signal test and the entry in the PttBinding list, so it replaces both. The name generator is the same lambda, which keeps the cases readable as Rts and DtrInverted.

Take the break test as an example. At present it starts the program with --ptt followed by the path of ttyFAKE0 and waits for RTS to be asserted. The Rts case still does exactly that. The DtrInverted case passes the same path with ":dtr:invert" at the end, waits for DTR to drop, sends SIGINT, and expects exit code 0 and a line that followed the trace. The fatal signal test works the other way round: its DtrInverted case is today's test, and the new Rts case passes the bare path, sends SIGQUIT, still expects std::nullopt from Wait, and expects RTS to be down at the end.

The two tests that go through the shell need some care with quoting. The suffix has to be inside ShellQuoted together with the port, as ShellQuoted(Port() + b.suffix), so that the program receives one word. The expected exit codes, DiskWriteErrorExit and pc::MachineErrorExit, do not depend on the line, and neither does the check for a single error line. The stand-in's record is probably written by the limited process too, so it has to fit in the 1024 bytes of ulimit -f 1. A record of a few short requests should fit easily, even with the extra request that an inverted line probably makes.

The four tests change their reported names, because they now belong to PttStop and carry the line's name, so any filter that selects them under PttPort would have to follow. The test of a port that fails to key stays on PttPort: how the stand-in records a failed key on an inverted line still has to be checked before that test can take a parameter.

@@ -49,6 +49,7 @@
 void PrintTo(const Binding& b, std::ostream* os) { *os << b.name; }
 
 const Binding Rts{"Rts", "", "rts", "dtr", false};
+const Binding DtrInverted{"DtrInverted", ":dtr:invert", "dtr", "rts", true};
 
 // One request of the record: "BIS RTS -> rts dtr".
 struct Request {
@@ -198,7 +199,7 @@
                          ::testing::Values(Rts, Binding{"RtsNamed", ":rts", "rts", "dtr", false},
                                            Binding{"Dtr", ":dtr", "dtr", "rts", false},
                                            Binding{"RtsInverted", ":invert", "rts", "dtr", true},
-                                           Binding{"DtrInverted", ":dtr:invert", "dtr", "rts", true}),
+                                           DtrInverted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PttPort, FollowsTheHoldOfAReceivedCallAndIsReleasedAtTheKeyThatEndsReceiving) {
@@ -213,31 +214,37 @@
 
 // ---- Released at every stop -------------------------------------------------------------------
 
-TEST_F(PttPort, IsReleasedAtABreakStopInALongSend) {
+// A plain line is released by a drop, an inverted one by a raise that must outlast the
+// close: a stop has to get both right.
+class PttStop : public PttPort, public ::testing::WithParamInterface<Binding> {};
+
+TEST_P(PttStop, IsReleasedAtABreakStopInALongSend) {
+  const Binding& b = GetParam();
   // The same send unbroken, without a port, to know where it ends.
   ASSERT_EQ(Shell(ShellQuoted(Veska) + " --trace whole.txt '$3f8,4' " + LongSequence + " </dev/null >/dev/null"), 0);
   const double wholeEndMs = LastRtsOffMs(ReadHostFile("whole.txt"));
-  auto child = Start({"--ptt", Port(), "--trace", "trace.txt", "--start-time", StartTime, "$3f8,4", LongSequence});
-  ASSERT_TRUE(WaitForKey(*child, Rts)) << ReadHostFile("errors.txt");
+  auto child = Start({"--ptt", Port() + b.suffix, "--trace", "trace.txt", "--start-time", StartTime, "$3f8,4", LongSequence});
+  ASSERT_TRUE(WaitForKey(*child, b)) << ReadHostFile("errors.txt");
   child->Signal(SIGINT);
   EXPECT_EQ(Wait(*child), 0) << ReadHostFile("errors.txt");
   const std::string trace = ReadHostFile("trace.txt");
   EXPECT_LT(LastRtsOffMs(trace), wholeEndMs) << "the break stopped the send before its end";
-  ExpectLineFollowedTheTrace(Rts, trace);
-}
-
-TEST_F(PttPort, IsReleasedWhenAFatalSignalEndsTheProcess) {
-  auto child = Start({"--ptt", Port() + ":dtr:invert", "--start-time", StartTime, "$3f8,4", LongSequence});
-  const Binding dtrInverted{"DtrInverted", ":dtr:invert", "dtr", "rts", true};
-  ASSERT_TRUE(WaitForKey(*child, dtrInverted)) << ReadHostFile("errors.txt");
+  ExpectLineFollowedTheTrace(b, trace);
+}
+
+TEST_P(PttStop, IsReleasedWhenAFatalSignalEndsTheProcess) {
+  const Binding& b = GetParam();
+  auto child = Start({"--ptt", Port() + b.suffix, "--start-time", StartTime, "$3f8,4", LongSequence});
+  ASSERT_TRUE(WaitForKey(*child, b)) << ReadHostFile("errors.txt");
   child->Signal(SIGQUIT);
   EXPECT_EQ(Wait(*child), std::nullopt) << "the signal ended the process";
-  ExpectReleasedAtTheEnd(dtrInverted);
+  ExpectReleasedAtTheEnd(b);
 }
 
 // The log takes the first call's record and then meets a file-size limit: the second call,
 // which comes while the first one's hold keys the transmitter, stops the program.
-TEST_F(PttPort, IsReleasedAtTheProgramsOwnErrorStop) {
+TEST_P(PttStop, IsReleasedAtTheProgramsOwnErrorStop) {
+  const Binding& b = GetParam();
   WriteHostFile("veska.cfg", "12345 PTT Alarm\r\n");
   ASSERT_EQ(Shell(MakeCalls() + " calls.wav " + std::to_string(RawRate) + " 0 +0.3 12345 +0.3 23456 +0.5"), 0);
   const std::string veska = ShellQuoted(Veska) + " --audio calls.wav --start-time " + StartTime;
@@ -249,22 +256,26 @@
   WriteHostFile("veska.log", std::string(LimitBytes - first - second / 2 - 2, 'x') + "\r\n");
   const std::string command = Environment() + "bash -c " +
                               ShellQuoted("ulimit -f 1; exec " + veska + " --ptt " +
-                                          ShellQuoted(Port()) + " '$3f8,4' </dev/null >/dev/null 2>errors.txt");
+                                          ShellQuoted(Port() + b.suffix) + " '$3f8,4' </dev/null >/dev/null 2>errors.txt");
   EXPECT_EQ(Shell(command), DiskWriteErrorExit) << ReadHostFile("errors.txt");
-  ExpectReleasedAtTheEnd(Rts);
-}
-
-TEST_F(PttPort, IsReleasedAtAMachineErrorOfAnotherOutput) {
+  ExpectReleasedAtTheEnd(b);
+}
+
+TEST_P(PttStop, IsReleasedAtAMachineErrorOfAnotherOutput) {
+  const Binding& b = GetParam();
   // The transmitter's audio grows by 94 KiB a second: it meets the limit within the send.
   const std::string command =
       Environment() + "bash -c " +
-      ShellQuoted("ulimit -f 16; exec " + ShellQuoted(Veska) + " --ptt " + ShellQuoted(Port()) +
+      ShellQuoted("ulimit -f 16; exec " + ShellQuoted(Veska) + " --ptt " + ShellQuoted(Port() + b.suffix) +
                   " --tx-audio tx.wav --start-time " + StartTime + " '$3f8,4' 12345 </dev/null >/dev/null 2>errors.txt");
   EXPECT_EQ(Shell(command), pc::MachineErrorExit);
   const std::string errors = ReadHostFile("errors.txt");
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  ExpectReleasedAtTheEnd(Rts);
-}
+  ExpectReleasedAtTheEnd(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PttStop, ::testing::Values(Rts, DtrInverted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PttPort, APortThatFailsToKeyIsAMachineErrorAndTheLineIsStillReleased) {
   // The first change is the open's release, the second the key, which fails once.
